The script actions `clue` and `insert` each work out for themselves where the free text after their arguments begins, with the same searching and space trimming written twice in slightly different form. State that rule in one place so the two actions cannot drift apart. Existing scripts must behave exactly as before.

Both `cmdClue` and `cmdInsert` need the raw tail of the script line rather than the split words, because a clue or a candidate may contain spaces that must survive. Each calls `restOf`, finds its arguments in the result, cuts after the last one and drops a single leading space. `cmdClue` does this for one argument, while `cmdInsert` nests one `find` inside another to step past two. The nested expression is hard to read, and a later change to the trimming rule would have to be made in both functions.

I want a small file-local function that takes the line, the action word, the split words and the number of arguments to pass. It cuts the text after each argument in turn, then removes one space. A loop fits better than a function that handles one argument, because `cmdInsert` would then still need its own second step. The function needs nothing from `ScriptRunner`, so it can live in an unnamed namespace and the class declaration stays as it is. I pass the action word explicitly, as both functions already do with `restOf`, instead of relying on `words[0]` being spelled the same way.

The arguments have to be passed in order. For `insert 1 1 ネコ`, the present code finds the first `1`, searches for the second one after it, and hands `ネコ` to `insertCandidate`. The loop leaves ` 1 ネコ` after the first argument and ` ネコ` after the second, and trimming gives `ネコ` again. Looking for `words[2]` from the start would stop at the first `1` and leave `1 ネコ`, so a test should use equal window and list numbers.

Only one space is trimmed, so `clue ネコ`, two spaces and `ペット` still give a text with one leading space. A `clue` line that ends after its word still gives an empty text. The argument checks and the `searchList` call keep their place before the text is read, so the order of errors does not change.

@@ -15,6 +15,20 @@
 #include "text/Utf8.h"
 
 namespace kelvane::cli {
+
+namespace {
+
+// The free text after the action and its first count arguments, as written on the line,
+// less the one space that separates it from them.
+std::string textAfter(const std::string& line, const std::string& action, const std::vector<std::string>& words,
+                      std::size_t count) {
+    std::string rest = restOf(line, action);
+    for (std::size_t i = 1; i <= count; ++i) rest = rest.substr(rest.find(words[i]) + words[i].size());
+    if (!rest.empty() && rest[0] == ' ') rest.erase(0, 1);
+    return rest;
+}
+
+}  // namespace
 
 // The grid searches, as the result windows run them: one record per window, and the
 // file commands.
@@ -94,9 +108,7 @@
     if (words.size() < 2) throw ScriptError{"clue needs a word"};
     ClueEditor& editor = openEditor("clue");
     const std::u32string word = fromUtf8(words[1]);
-    const std::string rest = restOf(line, "clue");
-    std::string text = rest.substr(rest.find(words[1]) + words[1].size());
-    if (!text.empty() && text[0] == ' ') text.erase(0, 1);
+    const std::string text = textAfter(line, "clue", words, 1);
     const auto& rows = editor.rows();
     for (std::size_t i = 0; i < rows.size(); ++i) {
         if (rows[i].isHeader() || rows[i].text != word) continue;
@@ -185,10 +197,7 @@
     if (words.size() < 4) throw ScriptError{"insert needs a window, a list and a word"};
     if (shiftHeld_) releaseShift();
     const auto [slot, run] = searchList(words);
-    std::string rest = restOf(line, "insert");
-    rest = rest.substr(rest.find(words[2], rest.find(words[1]) + words[1].size()) + words[2].size());
-    if (!rest.empty() && rest[0] == ' ') rest.erase(0, 1);
-    editor_.insertCandidate(slot, run, fromUtf8(rest));
+    editor_.insertCandidate(slot, run, fromUtf8(textAfter(line, "insert", words, 2)));
 }
 
 void ScriptRunner::cmdTakeBack(const std::vector<std::string>& words) {
